The camera list tests give every virtual camera the same maker, and the event log shows id and name only. The rule that id and name together identify a listed camera is therefore only half tested. Let a test choose a camera's maker and, if it wants, see it in the log. Cover these cases: a new maker or position alone reports nothing and keeps the listed camera; replugging, or starting again after the last stop, brings the new maker; cameras sharing a name are told apart by id; a renamed camera takes its new position.

The Plug helper builds its QelCameraVirtualCamera with the literal "Maker" in the manufacturer field. A test can choose the id, the name and the position, but never the maker. Of the camera, Record writes the id and the name and nothing else. Between them, the two helpers make the manufacturer invisible: it cannot vary, and if it did, the log would not show it.

This matters because the manager has a definite rule about identity. Its header says that a listed camera matches an enumerated one when id and name are both equal, so a camera whose name changes is removed and added again. The existing test covers the positive half of that rule, with cam-2 going from "Back" to "Back camera". The other half, that a different manufacturer or position is not enough, has no test that isolates it.

That half is easy to break by accident. The same header declares QelVideoCapturerDeviceInfoEqual, which compares name, manufacturer and id. Someone tidying the change pass could use that function for matching, and it would look reasonable. Every handle would then hear a departure and an arrival when only the manufacturer text differs, and a client using the camera would lose it. With a single maker in the helper, the two comparisons give the same answer.

The smallest useful step is a fourth parameter on Plug, maker, with "Maker" as its default. Calls that pass two or three arguments still build the same camera as today. The parameter goes after position because one call already passes position as the third argument, and putting maker before it would break that call.

For the log I prefer an option on Heard over always writing the maker. Writing it always would force a longer string into each existing expectation, although those tests are about order and names. A withMaker member that defaults to false leaves their entries as they are, and a test about makers switches it on for a_ or b_. The initialisers {"a", &log_} stay valid because the new member comes last and has a default.

I considered a second callback next to Record, but it would duplicate the event sign and the id and name formatting just to append one field. Instead Record builds the entry as a string, appends a slash and the maker when asked, and then pushes it. A small function, MakerOf, turns the manufacturer into a std::string, because both Record and a direct check on a camera object need it.

Take one input under both versions. Plug("cam-1", "Front") followed by a start logs "a +cam-1/Front" now, and it still does with withMaker left false. With withMaker set, the same arrival is logged as "a +cam-1/Front/Maker". If the camera is then plugged as Plug("cam-1", "Front", 0, "Other maker"), the log should gain no entry at all. Today that call does not compile, since Plug takes at most three arguments.

An empty log alone is weak evidence, because it would also be empty if the virtual layer had sent no signal. The test therefore reads QelCameraVirtualChangeCount before the two replacements and requires at least two more signals afterwards. It then calls QelVideoCapturerManagerRescan with a handle started, which the header describes as one change pass. Only after that does it require the log to be empty, the count to be 1 and the object at index 0 to be the same pointer.

There is one more thing to pin on the kept object: its maker stays "Maker". The capturer takes its manufacturer at construction and its header offers no setter for it, so the old text should remain while the object lives. A second handle that starts at this point must be told "Maker" too, because both handles share the object. Position is different, since QelVideoCapturerSetPosition exists and the manager may refresh it on a listed camera. I do not assert the kept object's position, because the header does not settle it.

The new maker has to appear at some point, otherwise the test would also accept a manager that never reads it again. Removing cam-1 and plugging it back gives four entries: a departure to "a" and to "b" with "Maker", then an arrival to each with "Other maker". The departure entries also confirm that the manufacturer string is still readable while the removal callback runs, which is what the comment on Record already demands for id and name.

The other way to get a fresh object is the last stop. The manager should destroy every camera then, so a maker changed while no handle is started must show at the next start. That gets its own short test: start, stop, plug with "Other maker", start again, with the log checked after the stop and after the second start. A description cached across stops would fail there.

The id half of the rule deserves a case of its own. Two cameras of the same model commonly share a display name, so the test plugs cam-1 and cam-2 both as "Webcam", with "Maker A" and "Maker B". Both must be listed, and removing cam-1 must report only that one. The remaining object has to be the pointer that was at index 1 earlier, now found at index 0. A match by name alone would confuse the two.

The rename test is also the natural place for one position check. There cam-2 comes back as "Back camera" with the default position of 0, and the list at that point is cam-1 followed by cam-2. The object at index 1 should therefore report 0, which shows that a renamed camera is built from its new description and does not inherit the old one's position.

Two comments need to follow. The description at the top lists what the tests cover and should mention what identifies a camera, and the comment on Record should say that the maker can be written as well. The work stays inside the test code, and the existing expectations keep their text. What I rely on without having traced it is that the enumerated manufacturer reaches the capturer unchanged, which its constructor's parameters make very probable.

@@ -1,5 +1,6 @@
 // The camera list over the virtual camera layer: what handles hear as
-// cameras come, go and change their names, the default camera and the
+// cameras come, go and change their names, what makes a camera the same
+// one (id and name, not maker or position), the default camera and the
 // last Stop.
 #include <gtest/gtest.h>
 
@@ -19,18 +20,27 @@
 {
     const char* who;
     std::vector<std::string>* log;
+    bool withMaker = false; // every entry ends in the camera's maker as well
 };
 
-// Writes entries such as "a +cam-1/Front": event 0 is an arrival, any other a departure. It reads
-// id and name from the device in both cases, so a departing camera must still be intact while its
-// callback runs.
+std::string MakerOf(const QelVideoCapturer* camera)
+{
+    return QelStringGetCStr(QelVideoCapturerGetManufacturer(camera));
+}
+
+// Writes entries such as "a +cam-1/Front", or "a +cam-1/Front/Maker" when the maker is asked for:
+// event 0 is an arrival, any other a departure. It reads the texts from the device in both cases,
+// so a departing camera must still be intact while its callback runs.
 void Record(QelDeviceManagerHandle*, int32_t event, void* device, void* data)
 {
     auto* h = static_cast<Heard*>(data);
     auto* camera = static_cast<QelVideoCapturer*>(device);
-    h->log->push_back(std::string(h->who) + (event == 0 ? " +" : " -") +
-                      QelStringGetCStr(QelVideoCapturerGetId(camera)) + "/" +
-                      QelStringGetCStr(QelVideoCapturerGetName(camera)));
+    std::string entry = std::string(h->who) + (event == 0 ? " +" : " -") +
+                        QelStringGetCStr(QelVideoCapturerGetId(camera)) + "/" +
+                        QelStringGetCStr(QelVideoCapturerGetName(camera));
+    if (h->withMaker)
+        entry += "/" + MakerOf(camera);
+    h->log->push_back(entry);
 }
 
 class QelVideoCapturerManagerTest : public ::testing::Test
@@ -60,9 +70,11 @@
         QelCameraInitialize(nullptr);
         QelVideoCommonUninitialize();
     }
-    static void Plug(const char* id, const char* name, int32_t position = 0)
+    // Adds a camera, or gives the one with this id a new description.
+    static void Plug(const char* id, const char* name, int32_t position = 0,
+                     const char* maker = "Maker")
     {
-        const QelCameraVirtualCamera camera = {id, name, "Maker", position};
+        const QelCameraVirtualCamera camera = {id, name, maker, position};
         const QelCameraMode mode = {0x73767579 /* "yuvs" */, 640, 480, 0};
         // The modes go in before the camera does: a started manager hears of the camera during the
         // add and opens it then.
@@ -107,6 +119,8 @@
                                               "a +cam-2/Back camera", "b +cam-2/Back camera"}));
     // Both handles share one camera object, and the one with the old name has closed its session.
     EXPECT_EQ(QelCameraVirtualGetInfo("cam-2").openSessions, 1u);
+    // The object with the new name has the new position too: it no longer faces backwards.
+    EXPECT_EQ(QelVideoCapturerGetPosition(QelVideoCapturerManagerGetCapturerAt(&first_, 1)), 0);
     log_.clear();
 
     // Stopping one handle tells it all, last first; the other keeps them.
@@ -124,6 +138,74 @@
     // With no handle started, a new camera is reported to nobody.
     Plug("cam-3", "Side");
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(QelVideoCapturerManagerTest, AnotherMakerOrPositionIsTheSameCamera)
+{
+    a_.withMaker = true;
+    b_.withMaker = true;
+    Plug("cam-1", "Front");
+    ASSERT_TRUE(QelVideoCapturerManagerStart(&first_, Record, &a_));
+    EXPECT_EQ(log_, (std::vector<std::string>{"a +cam-1/Front/Maker"}));
+    QelVideoCapturer* front = QelVideoCapturerManagerGetCapturerAt(&first_, 0);
+    ASSERT_NE(front, nullptr);
+    log_.clear();
+
+    // Both changes are signalled, yet id and name still match: nobody hears anything and the
+    // listed object stays, with the maker it was made with.
+    const uint64_t signalsBefore = QelCameraVirtualChangeCount();
+    Plug("cam-1", "Front", 0, "Other maker");
+    Plug("cam-1", "Front", 1, "Other maker");
+    EXPECT_GE(QelCameraVirtualChangeCount(), signalsBefore + 2);
+    EXPECT_TRUE(QelVideoCapturerManagerRescan());
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(QelVideoCapturerManagerGetNumOfCapturers(&first_), 1u);
+    EXPECT_EQ(QelVideoCapturerManagerGetCapturerAt(&first_, 0), front);
+    EXPECT_EQ(MakerOf(front), "Maker");
+    // A handle that starts now is told of that same object.
+    ASSERT_TRUE(QelVideoCapturerManagerStart(&second_, Record, &b_));
+    EXPECT_EQ(log_, (std::vector<std::string>{"b +cam-1/Front/Maker"}));
+    log_.clear();
+
+    // Only a camera that went and came back is made anew, from the new description.
+    QelCameraVirtualRemove("cam-1");
+    Plug("cam-1", "Front", 1, "Other maker");
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"a -cam-1/Front/Maker", "b -cam-1/Front/Maker",
+                                        "a +cam-1/Front/Other maker", "b +cam-1/Front/Other maker"}));
+}
+
+TEST_F(QelVideoCapturerManagerTest, StartAfterTheLastStopSeesTheNewMaker)
+{
+    a_.withMaker = true;
+    Plug("cam-1", "Front");
+    ASSERT_TRUE(QelVideoCapturerManagerStart(&first_, Record, &a_));
+    log_.clear();
+    QelVideoCapturerManagerStop(&first_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a -cam-1/Front/Maker"}));
+    log_.clear();
+    // The last Stop destroyed the camera object, so nothing of the old description is left.
+    Plug("cam-1", "Front", 0, "Other maker");
+    ASSERT_TRUE(QelVideoCapturerManagerStart(&first_, Record, &a_));
+    EXPECT_EQ(log_, (std::vector<std::string>{"a +cam-1/Front/Other maker"}));
+}
+
+TEST_F(QelVideoCapturerManagerTest, CamerasOfOneNameAreToldApartById)
+{
+    a_.withMaker = true;
+    Plug("cam-1", "Webcam", 0, "Maker A");
+    Plug("cam-2", "Webcam", 0, "Maker B");
+    ASSERT_TRUE(QelVideoCapturerManagerStart(&first_, Record, &a_));
+    EXPECT_EQ(log_, (std::vector<std::string>{"a +cam-1/Webcam/Maker A",
+                                              "a +cam-2/Webcam/Maker B"}));
+    QelVideoCapturer* other = QelVideoCapturerManagerGetCapturerAt(&first_, 1);
+    ASSERT_NE(other, nullptr);
+    log_.clear();
+    // The one unplugged goes; its namesake stays the object it was.
+    QelCameraVirtualRemove("cam-1");
+    EXPECT_EQ(log_, (std::vector<std::string>{"a -cam-1/Webcam/Maker A"}));
+    EXPECT_EQ(QelVideoCapturerManagerGetNumOfCapturers(&first_), 1u);
+    EXPECT_EQ(QelVideoCapturerManagerGetCapturerAt(&first_, 0), other);
 }
 
 TEST_F(QelVideoCapturerManagerTest, DefaultSkipsSuspendedCameras)
